The settings writer tests on Windows can pass without proving what they claim. An error text from one refused device satisfies the check for the next, a folder that cannot be listed counts as clean, and files left behind survive into the next test. The file is also read back only up to 4096 bytes. Please close these gaps and make a failed check name the files left behind. Also cover a long settings file, a device name with a line break, one over the length limit, and a settings file locked by another program. These tests guard a user's settings.

The promise these tests check is that a failed write leaves the settings file whole and the folder clean, and that a successful write changes one line. Several helpers in the fixture are too lenient to support that promise, so I want them strict before I add cases on top of them.

The clearest weakness is in the loop over refused devices. The `error` string is declared once before the loop and is never reset. When "/dev/ttyS0" is refused, `error` receives a text. If the next device, "COM", were refused without any text, `error` would still hold the text for "/dev/ttyS0" and `EXPECT_NE(error, "")` would pass. So the check really proves something only for the first device. With `error.clear()` at the start of each pass, the same situation leaves `error` empty for "COM" and the check fails, as its comment intends.

The loop also leaves the file comparison to the end of the test, after the read-only step. If one refused device did change the file, the failure would not say which one. I compare `Get()` with `before` in every pass and print the device with it. The comparison at the end stays, because it covers the read-only step.

Two refusals belong in that list and are missing. The header for the text work says that a device may hold no control characters, because a line break would add a line of its own, and that it is at most `kMaxComDeviceLength` characters long, which is 190. "COM1\r\ncom2=COM9" is the harmful form of the first rule, since it would assign a second port unasked. For the second rule I build the prefix `\\.\` followed by 190 letters, which makes 194 characters. That shape is otherwise a plausible device path, so the length is the most likely reason for its refusal. Using the constant keeps the test correct if the limit ever moves. The list now holds a computed string, so it becomes a vector of `std::string`.

`Others()` has a different problem: it returns 0 when `FindFirstFileW` fails. Zero is also the answer for a clean folder, so a folder that has vanished or cannot be read passes as one with nothing left behind. I turn that branch into a test failure with `ADD_FAILURE`, which works in a function that returns a value, whereas the `ASSERT` macros need a void function. An existing folder that can be read always lists at least its own entry and its parent, so the new failure does not fire for a folder that is merely empty.

A bare count also says little when it is wrong. If a temporary file stays behind, the present check reports 1 against 0. Returning the names lets the same check print the name of the file, which is the first thing anyone would look for. The comparison is then against an empty `std::vector<std::wstring>`, which is exactly as strict as comparing the count with 0.

The names help with cleaning up as well. `TearDown` deletes only the settings file, so a stray temporary file keeps `RemoveDirectoryW` from succeeding. The folder name depends on the process id and not on the test, and `SetUp` accepts a folder that already exists. One leftover would therefore make every later test in the same process that checks for stray files fail too, and a run that was aborted could leave a settings file for a later process with the same id. I put the deletion into a `Clear()` helper that goes through `Others()` plus the settings file, and call it from both `SetUp` and `TearDown`.

`Clear()` needs one precaution. If `GetTempPathW` fails, `SetUp` stops before `dir_` has a value, and googletest still runs `TearDown`. With an empty `dir_` the search pattern would be `\*`, the root of the current drive, and `Clear()` would start deleting files there. `TearDown` therefore returns at once when `dir_` is empty. If the folder could not be created, `dir_` is set but cannot be listed, so `Others()` reports that and there is nothing to delete. The read-only attribute is still cleared before each deletion, because the read-only step depends on it.

`Put` and `Get` both take the Windows calls on trust. `Put` ignores the result of `WriteFile`, so a partly written input would show up later as a fault of the writer. I keep the result, close the handle first so that it does not leak, and then assert that the write succeeded with the full size. `Get` makes a single read into a buffer of 4096 bytes, so it cannot return more than that. Reading in parts until a read returns 0 bytes removes the limit. A larger fixed buffer would only move the limit, so I prefer the loop.

With that, a long file can be tested. I take an opening line, 400 numbered remark lines, a `com2` line, and then the end mark with a trailer. The part before the entry is 5501 bytes and the whole input is 5535 bytes. After `COM2` becomes `COM22` the file should be 5536 bytes. The present `Get` would return only the first 4096 of them, so the comparison would fail even for a correct writer, and the entry and the trailer would never be seen. With the loop, all 5536 bytes are compared, which shows both a lost tail and a damaged line.

The remaining gap is a file that another program holds open, which is ordinary on Windows. I open the settings file with share mode 0, so that nobody else can open it, and expect a refusal with a reason, because the header promises false when the file cannot be read or written. I do not pin the wording, since whether the read or the replacement fails first is the writer's business. The handle must be closed before `Get()`, or the test's own read would come back as "<missing>".

After that release, the test checks that the text is unchanged and that nothing is left in the folder, and then that the same assignment succeeds. This last step matters because a refusal that left something in the way would otherwise go unnoticed. I considered a symbolic link case too, but creating links on Windows usually needs a privilege that a test account may lack, so I leave it aside.

The missing-file test gains the check for stray files as well, because creating a file probably goes through a temporary file in the same way. All expectations rest on the documented behaviour of `WriteComSetting` and the device rules, so they should hold for the writer as it stands. A run on Windows still has to confirm the locked file case in particular.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/serial_devices.h"
 #include "app/gui/settings_writer.h"
@@ -31,13 +32,25 @@
     dir_ = std::wstring(temp) + L"fwl Einstellungen \u00e4\u00f6 " + std::to_wstring(::GetCurrentProcessId());
     ASSERT_TRUE(::CreateDirectoryW(dir_.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
     file_ = dir_ + L"\\Tessarin.ini";
+    // The folder may be left from an aborted run that had the same process id.
+    Clear();
   }
-  // The read-only attribute is cleared first because Windows refuses to delete a read-only file,
-  // and the folder can be removed only once it is empty.
   void TearDown() override {
-    ::SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(file_.c_str());
+    // Without a folder name, Clear would work on the root of the current drive.
+    if (dir_.empty()) return;
+    Clear();
     ::RemoveDirectoryW(dir_.c_str());
+  }
+  // Deletes every file in the folder, which can be removed only once it is empty. The read-only
+  // attribute is cleared first because Windows refuses to delete a read-only file.
+  void Clear() {
+    std::vector<std::wstring> names = Others();
+    names.push_back(L"Tessarin.ini");
+    for (const std::wstring& name : names) {
+      const std::wstring path = dir_ + L"\\" + name;
+      ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      ::DeleteFileW(path.c_str());
+    }
   }
   // Writes the bytes unchanged, so the line ends in the text are exactly those the writer will
   // find.
@@ -45,31 +58,37 @@
     const HANDLE h = ::CreateFileW(file_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD n = 0;
-    ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+    const BOOL written = ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
     ::CloseHandle(h);
+    ASSERT_TRUE(written && n == text.size());
   }
   std::string Get() {
     const HANDLE h = ::CreateFileW(file_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     // A missing file gives a marker text, so it cannot be mistaken for an empty one.
     if (h == INVALID_HANDLE_VALUE) return "<missing>";
-    std::string text(4096, '\0');
+    // Read in parts up to the end of the file, so that a long text is compared whole.
+    std::string text;
+    char part[4096];
     DWORD n = 0;
-    ::ReadFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+    while (::ReadFile(h, part, sizeof(part), &n, nullptr) && n != 0) text.append(part, n);
     ::CloseHandle(h);
-    text.resize(n);
     return text;
   }
-  // Files in the folder other than Tessarin.ini (a temporary file left behind).
-  int Others() {
+  // The names of the files in the folder other than Tessarin.ini (a temporary file left behind).
+  std::vector<std::wstring> Others() {
     WIN32_FIND_DATAW found{};
     const HANDLE h = ::FindFirstFileW((dir_ + L"\\*").c_str(), &found);
-    int others = 0;
-    if (h == INVALID_HANDLE_VALUE) return 0;
+    std::vector<std::wstring> others;
+    // A folder that cannot be listed must not pass for a clean one.
+    if (h == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot list " << Narrow(dir_);
+      return others;
+    }
     do {
       const std::wstring name = found.cFileName;
       // The search also returns the entries for the folder itself and its parent, which are not
       // files left behind.
-      if (name != L"." && name != L".." && name != L"Tessarin.ini") ++others;
+      if (name != L"." && name != L".." && name != L"Tessarin.ini") others.push_back(name);
     } while (::FindNextFileW(h, &found));
     ::FindClose(h);
     return others;
@@ -86,7 +105,7 @@
   ASSERT_TRUE(WriteComSetting(Narrow(file_), 3, "COM12", error)) << error;
   ASSERT_TRUE(WriteComSetting(Narrow(file_), 5, "\\\\.\\CNCA0", error)) << error;
   EXPECT_EQ(Get(), "[Options]\r\nip_addr=192.168.1.10\r\ncom3=COM12\r\ncom5=\\\\.\\CNCA0\r\n[OptionsEnd]\r\ntrailer\r\n");
-  EXPECT_EQ(Others(), 0);
+  EXPECT_EQ(Others(), std::vector<std::wstring>{});
 
   test::LoaderRig rig;
   // The folder must be set before Start, which reads the settings file.
@@ -102,17 +121,35 @@
   // A new file gets plain LF line ends, as there are no existing ones to follow, and the device
   // name keeps the case it was given in.
   EXPECT_EQ(Get(), "[Options]\ncom1=com7\n[OptionsEnd]\n");
+  EXPECT_EQ(Others(), std::vector<std::wstring>{});
+}
+
+TEST_F(Win32SettingsWriter, LongFileKeepsEveryOtherLine) {
+  // The entry lies more than 4096 bytes into the file, with further lines behind it.
+  std::string head = "[Options]\r\n";
+  for (int i = 0; i < 400; ++i) head += "; remark " + std::to_string(i) + "\r\n";
+  const std::string tail = "[OptionsEnd]\r\ntrailer\r\n";
+  Put(head + "com2=COM2\r\n" + tail);
+  std::string error;
+  ASSERT_TRUE(WriteComSetting(Narrow(file_), 2, "COM22", error)) << error;
+  EXPECT_EQ(Get(), head + "com2=COM22\r\n" + tail);
+  EXPECT_EQ(Others(), std::vector<std::wstring>{});
 }
 
 TEST_F(Win32SettingsWriter, RefusedDevicesAndFilesLeaveTheFileAsItWas) {
   const std::string before = "[Options]\r\ncom1=COM1\r\n[OptionsEnd]\r\n";
   Put(before);
   std::string error;
-  // A device path of another system, a COM name without a number, one with a trailing space, and a
-  // file path: each must be refused with an error text.
-  for (const char* device : {"/dev/ttyS0", "COM", "COM1 ", "C:\\port"}) {
+  // A device path of another system, a COM name without a number, one with a trailing space, a file
+  // path, a line break that would add a second entry, and a name over the length limit: each must
+  // be refused with an error text of its own.
+  const std::vector<std::string> refused = {"/dev/ttyS0", "COM", "COM1 ", "C:\\port", "COM1\r\ncom2=COM9",
+                                            "\\\\.\\" + std::string(kMaxComDeviceLength, 'A')};
+  for (const std::string& device : refused) {
+    error.clear();
     EXPECT_FALSE(WriteComSetting(Narrow(file_), 1, device, error)) << device;
     EXPECT_NE(error, "") << device;
+    EXPECT_EQ(Get(), before) << device;
   }
   // A read-only settings file is not replaced behind the owner's back.
   ASSERT_TRUE(::SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -120,7 +157,24 @@
   EXPECT_EQ(error.rfind("cannot write " + Narrow(file_) + ": ", 0), 0u) << error;
   EXPECT_EQ(Get(), before);
   // A refused replacement must not leave its temporary file in the folder either.
-  EXPECT_EQ(Others(), 0);
+  EXPECT_EQ(Others(), std::vector<std::wstring>{});
+}
+
+TEST_F(Win32SettingsWriter, FileHeldByAnotherProgramIsWrittenOnlyOnceReleased) {
+  const std::string before = "[Options]\r\ncom1=COM1\r\n[OptionsEnd]\r\n";
+  Put(before);
+  // Share mode 0 keeps everyone else from opening the file.
+  const HANDLE held = ::CreateFileW(file_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  std::string error;
+  EXPECT_FALSE(WriteComSetting(Narrow(file_), 1, "COM2", error));
+  EXPECT_NE(error, "");
+  // Released before Get, which could not open the file either.
+  ::CloseHandle(held);
+  EXPECT_EQ(Get(), before);
+  EXPECT_EQ(Others(), std::vector<std::wstring>{});
+  EXPECT_TRUE(WriteComSetting(Narrow(file_), 1, "COM2", error)) << error;
+  EXPECT_EQ(Get(), "[Options]\r\ncom1=COM2\r\n[OptionsEnd]\r\n");
 }
 
 TEST(Win32SerialDevices, MissingPortIsMarked) {
